The banner tests lean on bare values that only a comment or another header explains. The seat flag passed to `displayMessage` is a plain true or false, the summary call takes four unnamed integers, frame counts such as 149 and 89 are worked out by hand, and -1 stands for a sound preference that was never set. The sound cases also check only how many clips played, not which one. Make these values say what they mean where they are used, and have each sound case state the clips it expects. Timings and case names must stay as they are.

The calls to `displayMessage` in these tests end in a bare `true` or `false`. The second parameter is called `isAutomatic` in the manager's header, so `false` means a human's seat and `true` a computer's. Nothing at the call says so, and the computer-seat test needs a comment starting "The true flag marks a computer seat" to explain its own argument. When a comment has to translate a literal, the literal should have a name.

The frame counts have the same weakness. The first test runs 149 frames and then 1, and its comment works out that 2.5 s at 60 frames a second is 150 frames. The overlap test runs 89 frames with the remark "2.48 s after the first". To check that 89, a reader has to add the second already spent, which is 60 frames, and compare 149 with 150. The arithmetic is right, but it is done in the reader's head and in two separate places.

The parameterised sound test has two more of these encodings. `soundOn` is an `int` where -1 means that the preference is never set, and the body tests `soundOn >= 0` to recognise it. The expected outcome is a `bool` called `plays`, which the body turns into `1u` or `0u` and compares with the size of the recorded sounds. The second encoding also costs some checking, because a count cannot tell one clip from another.

For the seat I add two constants, `kHumanSeat` and `kComputerSeat`, and pass them in place of the literals. An enum would be stricter, but `displayMessage` takes a `bool`, so each call would then need a conversion, and changing the signature is outside the scope of a test clean-up. Named `bool` constants make the call readable and pass exactly the values it gets today. The computer-seat comment can then shrink to the behaviour it describes, namely that both the text and the warning are suppressed.

For the duration I define `kBannerFrames` from `HeadlessApp::kFramesPerSecond`, which is 60, as that rate times 5 divided by 2. The order matters because this is integer arithmetic: 60 * 5 / 2 is 300 / 2, exactly 150, while 5 / 2 taken first would truncate to 2 and give 120. The first test then runs `kBannerFrames - 1`, which is 149, and after that the single frame on which the text goes. The boundary it checks is the same one as before.

The constant deliberately remains the test's own statement of the 2.5 s. The manager's header gives that duration only in a comment, so there is no production constant to borrow. I would not want to borrow one anyway, because a test that took its expected duration from the code under test would follow any accidental change to it. If the banner starts lasting 2 s, the check after 149 frames should fail, and it still does.

In the overlap test I name the gap between the two messages `framesApart` and set it to one second of frames. The test now advances by `runFrames(framesApart)` instead of `runSeconds(1)`, so both steps use the same unit and the subtraction reads directly. The next step is `kBannerFrames - framesApart - 1`, which is 150 - 60 - 1 = 89, as today. The second text is therefore still checked 149 frames after the first message, and the following frame is the 150th, on which the first sequence empties the line.

`runSeconds` and `runFrames` are interchangeable here because the virtual clock runs at a fixed 60 frames per second, and one second ends exactly on the 60th frame. In the panel test I keep `runSeconds(1)`, because nothing there depends on a single frame. Its point is only that the panel opens well before 2.5 s, and the seconds match the comment beside it. Converting it to frames would make it harder to read for no gain.

The panel test also calls `finePartita(-1, 3, -1, 2)`, where the two -1 values mean different things. According to the header, the first says that the stock ran out and so there is no winning seat, and the third says that there is no run of wins. The second is the human's turn count and the fourth the number of players. Four local constants with those names make the call readable. They stay local to the test because they describe this one deal and nothing else needs them.

For the sound preference, `std::optional<int>` expresses directly what -1 was imitating. The "unset" case becomes `std::nullopt`, and the body calls `setInt` only when a value is present. The distinction still matters: "off" stores 0, while "unset" never writes the key at all, and the comment in the body keeps that reason. The platform headers already use `std::optional`, so it needs no newer language version, only its own include.

The expected result becomes a `Sounds` list that is compared with what `take` returns. For "on", with `soundOn` at 1, the present check asks for a size of 1 and the new one asks for `{"warning"}`. If `displayMessage` ever played `"win"` by mistake, the count would still be 1 and the old check would pass, while the new comparison fails and prints both lists. For "off", "unset" and "other", the expected list is empty, which is the same demand as a size of 0. The first test already expects `"warning"` from the same call, so the stricter check follows from behaviour that is already pinned.

The case names on, off, unset and other remain, so any filter that selects them keeps working. The message texts passed to `displayMessage` also stay exactly as they are, including their spacing, since the assertions compare them literally. No new test is needed. What these tests should go on pinning down is the exact frame on which the text disappears, in both the single and the overlapping case, and the exact clips that each preference value allows.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "MessageScene.h"
 
 namespace trevolo {
@@ -14,16 +16,23 @@
 
 using Sounds = std::vector<std::string>;
 
+// Whose turn it is, as displayMessage's isAutomatic flag takes it.
+constexpr bool kHumanSeat = false;
+constexpr bool kComputerSeat = true;
+
+// How long a message stands before its own sequence empties the line: 2.5 s. Multiplied before it
+// is divided, so that the half second is not lost.
+constexpr int kBannerFrames = HeadlessApp::kFramesPerSecond * 5 / 2;
+
 TEST(Banner, ShowsForTwoAndAHalfSecondsWithTheWarning) {
     MessageScene s;
     s.app.prefs().setInt("soundOn", 1);
     const std::string msg = "Combinazione Non Valida!! Non hai lo scarto ";
-    s.mgr->displayMessage(msg, false);
+    s.mgr->displayMessage(msg, kHumanSeat);
     EXPECT_EQ(s.bannerText(), msg);
     EXPECT_EQ(s.app.audio().take(), Sounds{"warning"});
-    // At 60 frames a second 2.5 s is 150 frames: the text still stands after 149 and is gone after
-    // one more.
-    s.app.runFrames(149);
+    // The text still stands one frame before its time is up and is gone on the next frame.
+    s.app.runFrames(kBannerFrames - 1);
     EXPECT_EQ(s.bannerText(), msg);
     s.app.runFrames(1);
     EXPECT_EQ(s.bannerText(), "");
@@ -32,11 +41,15 @@
 
 TEST(Banner, APanelThatOpensClearsIt) {
     MessageScene s;
-    s.mgr->displayMessage("Scarto non ammesso !!", false);
+    s.mgr->displayMessage("Scarto non ammesso !!", kHumanSeat);
     s.app.runSeconds(1);
+    const int stockRanOut = -1;  // in place of a winning seat
+    const int turns = 3;
+    const int noRunOfWins = -1;
+    const int players = 2;
     // The panel opens at 1 s, well before the text's own end at 2.5 s. The 2 s that follow run
     // past that end and show that the old sequence brings nothing back.
-    s.mgr->finePartita(-1, 3, -1, 2);
+    s.mgr->finePartita(stockRanOut, turns, noRunOfWins, players);
     EXPECT_EQ(s.bannerText(), "") << "not over the statistics panel";
     s.app.runSeconds(2);
     EXPECT_EQ(s.bannerText(), "");
@@ -45,8 +58,8 @@
 TEST(Banner, SaysNothingForAComputerSeat) {
     MessageScene s;
     s.app.prefs().setInt("soundOn", 1);
-    // The true flag marks a computer seat, which suppresses both the text and the warning.
-    s.mgr->displayMessage("Giocata Non Valida!!", true);
+    // A computer seat suppresses both the text and the warning.
+    s.mgr->displayMessage("Giocata Non Valida!!", kComputerSeat);
     s.app.runSeconds(3);
     EXPECT_EQ(s.bannerText(), "");
     EXPECT_TRUE(s.app.audio().played().empty());
@@ -55,14 +68,16 @@
 TEST(Banner, AnEarlierMessageClearsALaterOne) {
     MessageScene s;
     s.app.prefs().setInt("soundOn", 1);
-    s.mgr->displayMessage("Devi Prima Pescare!!", false);
+    s.mgr->displayMessage("Devi Prima Pescare!!", kHumanSeat);
     // The messages start at 0 s and 1 s, so their sequences end at 2.5 s and 3.5 s. The second
     // text is therefore visible for only 1.5 s.
-    s.app.runSeconds(1);
-    s.mgr->displayMessage("Scarto non ammesso !!", false);
+    const int framesApart = HeadlessApp::kFramesPerSecond;
+    s.app.runFrames(framesApart);
+    s.mgr->displayMessage("Scarto non ammesso !!", kHumanSeat);
     EXPECT_EQ(s.bannerText(), "Scarto non ammesso !!");
     EXPECT_EQ(s.app.audio().take(), (Sounds{"warning", "warning"}));
-    s.app.runFrames(89);  // 2.48 s after the first
+    // Up to one frame before the end of the first sequence.
+    s.app.runFrames(kBannerFrames - framesApart - 1);
     EXPECT_EQ(s.bannerText(), "Scarto non ammesso !!");
     s.app.runFrames(1);  // the first sequence ends
     EXPECT_EQ(s.bannerText(), "");
@@ -74,8 +89,8 @@
 
 struct SoundCase {
     const char* name;
-    int soundOn;  // -1: never set
-    bool plays;
+    std::optional<int> soundOn;  // empty: never set
+    Sounds played;
 };
 
 // Sound plays only when the preference is exactly 1; a missing value and 2 are both silent.
@@ -83,20 +98,21 @@
 
 TEST_P(BannerSound, FollowsThePreferenceAtEachPlay) {
     MessageScene s;
-    // Skipping the call for -1 leaves the preference absent, which is a different case from
-    // storing 0.
-    if (GetParam().soundOn >= 0)
-        s.app.prefs().setInt("soundOn", GetParam().soundOn);
-    s.mgr->displayMessage("Non hai aperto ancora !!", false);
+    const SoundCase& param = GetParam();
+    // Without a value the preference stays absent, which is a different case from storing 0.
+    if (param.soundOn)
+        s.app.prefs().setInt("soundOn", *param.soundOn);
+    s.mgr->displayMessage("Non hai aperto ancora !!", kHumanSeat);
     // The text does not depend on the sound preference.
     EXPECT_EQ(s.bannerText(), "Non hai aperto ancora !!");
-    EXPECT_EQ(s.app.audio().take().size(), GetParam().plays ? 1u : 0u);
+    EXPECT_EQ(s.app.audio().take(), param.played);
 }
 
 INSTANTIATE_TEST_SUITE_P(Banner, BannerSound,
-                         ::testing::Values(SoundCase{"on", 1, true}, SoundCase{"off", 0, false},
-                                           SoundCase{"unset", -1, false},
-                                           SoundCase{"other", 2, false}),
+                         ::testing::Values(SoundCase{"on", 1, Sounds{"warning"}},
+                                           SoundCase{"off", 0, Sounds{}},
+                                           SoundCase{"unset", std::nullopt, Sounds{}},
+                                           SoundCase{"other", 2, Sounds{}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Banner, EventSoundsPlayTheirClipsUnderTheSoundRule) {
